The host's tests say little about what a data folder carries from one run to the next. Only an int is shown to survive, and the damaged-store test counts files without looking at what they hold. Scenario scripts rely on a store that behaves predictably between runs, so please pin down these cases: floats and bools survive too, a later set replaces an earlier value, writes before a bad line stay, a run without a data folder leaves nothing behind, and after damage the old bytes are intact while the fresh store serves the next run.

The store is the one part of the host that is meant to outlast a run, so its behaviour between runs deserves checks of its own. At present TheStoreOutlivesARunAndStaysOutOfTheTrace writes coins as the int 5, starts a second run that only reads the key, and expects 5 back. That proves the basic path for one type and one write. It says nothing about a float or a bool, about a second write to the same key, or about a run that ends badly.

The damaged-store test has a weaker spot. Its final loop counts the entries in folder_ whose names start with settings.db, and EXPECT_GE asks for at least two. The failure text says that the damaged file must be kept, but the loop never opens any file. A recovery that created a new store and left an empty file beside it under a similar name would give files the value 2 and pass, although the user's bytes would be gone. The store uses a WAL journal, whose side files also share that prefix, so a name count is thin evidence in any case.

With the new lines, the same loop also reads each matching file and compares it with the 4096 bytes of 'x' that the test put there. In the imagined faulty recovery, files is still 2 but kept is 0, so EXPECT_EQ(kept, 1) fails and names the problem. With a correct recovery, the file that was moved aside matches, the fresh database does not, and kept is 1. The existing count stays, because it still states that both the new store and the old file are present.

Several of these checks need the same step: start another run on the same folder, read one int, and compare it. I put that into the HostDataFolder fixture as storedInt, since the fixture already owns options_, and a run sees the folder only when it is given those options. The helper builds the get line, expects status 0 and exactly one value event, and returns the number. It uses EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. For that reason it also guards against an empty list before indexing it.

The helper also expects standard error to be empty. In the damaged-store test the recovering run is allowed exactly one line, so a run that finds a healthy store should have nothing to say. This matters most after a recovery: if the host set the damage aside but reported it again on the next start, the value could still be right while the user kept seeing the message. Calling storedInt("coins") at the end of that test covers both points, as it must return 2 and stay silent.

For the other types I use a separate script instead of extending the one that ends in dump. A dump launches the game, and the game has settings of its own, so a script made only of set and get lines leaves less to reason about. The first run writes coins as 5, v as 0.25 and flag as true. The second reads v and flag and sets coins to 6, and a third run through storedInt must see 6. The float 0.25 is exact in binary, so comparing it for equality is sound.

The bad-line case follows from the store's promise that a write is durable when the call returns, unless the disk cannot take it at that moment. Take a script that sets coins to 3, then tries to set it to x, then sets it to 4. The host returns kExitBadInput at the second line and plays no further. The next run must therefore read 3: a 0 would mean that the failed run lost its earlier write, and a 4 would mean that play went on past the error.

The opposite case belongs with the HostStore tests, because it uses no folder. When Options::data is empty the host uses a temporary store, so a second run must not see a key that the first one set. The first run sets coins to 7 and the second reads 0. I compare the second run's whole trace with a single value line, in the same way as the test just above it, so a stray event would be noticed as well.

I considered opening settings.db through engine::SettingsStore and reading the keys directly. That would be shorter for some cases, but it would test the store class and bypass the host. These tests are about what a script author observes, and that is the value event of a later run. Going through runGame also exercises the host's own opening and closing of the file each time.

Nothing in the host has to change for this. The existing outlives test now reads its 5 through storedInt, which makes the same single-event check and adds the ones on status and standard error. I also reword its comment, since the read now happens inside the helper. Reading the files back needs only std::ifstream and std::ostringstream, and both are already available to this test file, so no include is needed.

@@ -150,6 +150,16 @@
   EXPECT_EQ(r.trace, expected);
 }
 
+TEST(HostStore, WithoutADataFolderNothingIsKept) {
+  // With no folder given the store is a temporary one, gone when the run is over.
+  const sim_test::Run first = runGame("set coins int 7\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const sim_test::Run second = runGame("get coins int\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.trace,
+            R"({"f":0,"t":0.0000,"ev":"value","key":"coins","type":"int","value":0})" "\n");
+}
+
 // SetUp picks a path of the test's own and clears it but does not create it, so the host starts
 // with no data folder. A test that wants files there first must make the folder itself. The path
 // takes effect only in runs that are given options_.
@@ -163,6 +173,16 @@
     options_.data = folder_.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What a further run on the same folder reads for an int key. That run finds a healthy store, so
+  // it must have nothing to say on standard error.
+  double storedInt(const std::string& key) {
+    const sim_test::Run r = runGame("get " + key + " int\n", options_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto values = r.of("value");
+    EXPECT_EQ(values.size(), 1u) << r.trace;
+    return values.empty() ? -1 : sim_test::number(values[0], "value");
+  }
   std::filesystem::path folder_;
   sim::Options options_;
 };
@@ -179,6 +199,29 @@
     // set-group-id, which a new folder can inherit. What is left must be exactly 0700.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
   }
+}
+
+TEST_F(HostDataFolder, EveryTypeOutlivesARunAndALaterSetReplacesAValue) {
+  const sim_test::Run first =
+      runGame("set coins int 5\nset v float 0.25\nset flag bool true\n", options_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const sim_test::Run second = runGame("get v float\nget flag bool\nset coins int 6\n", options_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto values = second.of("value");
+  ASSERT_EQ(values.size(), 2u) << second.trace;
+  EXPECT_EQ(sim_test::number(values[0], "value"), 0.25);
+  const sim::JsonValue* flag = values[1].find("value");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->boolean);
+  EXPECT_EQ(storedInt("coins"), 6);
+}
+
+TEST_F(HostDataFolder, ABadLineLeavesTheEarlierWritesInTheStore) {
+  const sim_test::Run r =
+      runGame("set coins int 3\nset coins int x\nset coins int 4\n", options_);
+  EXPECT_EQ(r.status, sim::kExitBadInput);
+  // 0 would mean the first write was lost with the run, 4 that play went on past the bad line.
+  EXPECT_EQ(storedInt("coins"), 3);
 }
 
 // A line longer than the limit is a bad line whose message is short, however long the line.
@@ -209,10 +252,8 @@
   sim_test::Run first = runGame("set coins int 5\ndump\n", options_);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.db"));
-  // This run sets nothing, so the 5 it reads can only come from the file the first run left.
-  sim_test::Run second = runGame("get coins int\n", options_);
-  ASSERT_EQ(second.of("value").size(), 1u);
-  EXPECT_EQ(sim_test::number(second.of("value")[0], "value"), 5);
+  // The run that reads sets nothing, so the 5 can only come from the file the first run left.
+  EXPECT_EQ(storedInt("coins"), 5);
   // A path in the trace would make runs of one script in different folders differ.
   EXPECT_EQ(first.trace.find(folder_.string()), std::string::npos);
 }
@@ -234,12 +275,21 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   ASSERT_EQ(r.of("value").size(), 1u);
   EXPECT_EQ(sim_test::number(r.of("value")[0], "value"), 2);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    if (entry.path().filename().string().rfind("settings.db", 0) == 0) ++files;
+  const std::string damage(4096, 'x');  // what this test wrote into settings.db at its start
+  int files = 0, kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    if (entry.path().filename().string().rfind("settings.db", 0) != 0) continue;
+    ++files;
+    std::ostringstream content;
+    content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    if (content.str() == damage) ++kept;
+  }
   // The new store and the one put aside both have names that start with "settings.db", so two is
   // the least there can be.
   EXPECT_GE(files, 2) << "the damaged file must be kept";
+  EXPECT_EQ(kept, 1) << "the damaged file must be kept with its bytes as they were";
+  // The new store serves the next run like any other, and the damage isn't told again.
+  EXPECT_EQ(storedInt("coins"), 2);
 }
 
 TEST(HostTrace, EveryLineStartsWithFrameTimeAndKind) {
